The Countdown dialog tests never accept the dialog with just one of its two pickers changed, although moving only the day or only the time is an everyday use. A dialog that lost the untouched half of the target could still pass. Please cover accepting a new date alone, a new time alone (midnight included), and no change at all. Also cover a date alone and a time alone when no target was ever set. The Escape case changes only the date today; it should show that a changed time is discarded too.

The dialog splits one DateTime over two controls: the date picker holds the day and the time picker holds the time of day. Enter joins the two halves into a new target. The Enter case ends by expecting 2027-01-02 07:08:09, with the day from one entered value and the time of day from the other. That proves the join when both halves are new, but says nothing about a half that the user leaves alone.

The never-set case has the same limit from the other side. It accepts what the dialog opened with and expects the shown day at midnight, so neither half is entered there. Between both halves and neither half lies the common use: somebody moves a countdown to another day and keeps the hour, or the reverse.

The Escape case has a narrower gap. It enters 2030-01-01 00:00:00 into the date picker and then presses Escape, while the time picker is given nothing. With a target of 2026-12-25 18:30:00, the time picker presumably still holds 18:30:00 when the key arrives. If cancelling wrongly took over the time half, it would write back the same 18:30:00, and the comparison with target would still hold.

With 07:08:09 entered into the time picker as well, the same fault would leave 2026-12-25 07:08:09. The time of day would then be about 0.297 of a day instead of about 0.771, and EXPECT_DOUBLE_EQ would fail. A correct dialog passes in both situations, so the Escape case becomes sharper without asking for any new behaviour.

I also want the Escape case to prove its own premise. If Enter silently did nothing to a picker, the target would be kept for a trivial reason. So I read both pickers back after entering and check that the date picker holds 2030-01-01 and the time picker 07:08:09. The readings go into local variables inside the action, and the checks run once ShowModal has returned, as already happens with placed. The comment about the changed date picker has to speak of both pickers then.

The accepting cases all share one shape: set a target, open the dialog, change something, press Enter, and look at the resulting target. Writing out the ModalDriver for every case would bury the one line that differs. A small helper, TargetAfterEnter, takes the target and a callable that edits the pickers, and it returns what the dialog keeps. It needs std::function, so I include functional directly instead of relying on dialog_driver.h to bring it in.

The helper also expects mrOk from ShowModal. That matters because a dialog that ignored the key would be ended by ModalDriver with kAbandoned, and the returned target alone might not reveal it, above all when nothing was changed. I use EXPECT_EQ there because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

For a date alone, I start from 2026-12-25 18:30:00 and enter 2028-02-29 03:04:05 into the date picker. The expected result is 2028-02-29 18:30:00. The entered time of day differs from the target's on purpose: if the dialog took the whole value from the date picker, the result would be 03:04:05 and the case would fail. The leap day costs nothing and is a real date, which At requires.

For a time alone, the same target gets 1999-05-05 07:08:09 in the time picker and should become 2026-12-25 07:08:09. The stray 1999 date does the same job as the stray time in the date case. I add midnight to this case because its fraction is zero, and a zero is easily mistaken for an absent value. A dialog that made this mistake would keep 18:30:00, whereas the right answer is 2026-12-25 00:00:00.

Accepting without any change deserves its own check, because the target then travels into the controls and back. I use a target of 2026-12-25 07:08:09, whose seconds are not zero, so a round trip that lost the seconds would be caught. The comparison allows kOneMillisecond, since a picker holds nothing finer than a millisecond. Demanding the identical double would go further than this case needs.

A target that was never set is the special input, because CountdownPickers then opens on today's date at midnight instead of the stored day. Entering only 07:08:09 should give today at 07:08:09, and not a moment on the first day of the calendar. Entering only 2028-02-29 should give that day at midnight, even though the entered value carries 03:04:05.

The never-set case with a time depends on the real clock. Around midnight, the day I compute before opening the dialog can differ from the one that the dialog shows. So I read the day from the date picker while the dialog is open and build the expected target from that reading. I only require that the shown day is not earlier than the day read from Win32SystemClock beforehand. That keeps the check meaningful without making it fail at midnight.

I considered driving the fields with arrow keys or typed digits, which would be closer to a real user. The result would then depend on which field of the picker has the selection and on the display format, and neither is the subject here. Enter through ShowPickerValue is what the Escape case already relies on, and it addresses one picker at a time, which is exactly the distinction I need.

These cases describe what the dialog should already do, judging by CountdownPickers, whose result is the date of dtpDate with the time of day of dtpTime. So I expect them to pass without any work on the dialog itself, though they still have to be run on Windows to confirm that. The opening comment should also mention the untouched half, since it summarises what the tests hold the dialog to.

@@ -3,7 +3,7 @@
  * keys in it, then checks what ShowModal returns and the target the dialog keeps. A DateTime's
  * whole part is the day and its fraction the time of day. The date picker shows and takes only the
  * day, and the time picker only the time. Enter accepts the entered values, and Escape keeps the
- * old target.
+ * old target. When a picker is left alone, Enter keeps the half of the target that it shows.
  */
 #include "core/time/calendar.h"
 #include "dialog_driver.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <commctrl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +43,20 @@
 }
 void Enter(HWND dialog, int id, DateTime value) {
     ShowPickerValue(GetDlgItem(dialog, id), value);
+}
+
+// Opens the dialog on target, lets edit change its pickers and accepts with Enter. Returns the
+// target the dialog keeps.
+DateTime TargetAfterEnter(DateTime target, const std::function<void(HWND)>& edit) {
+    Win32CountdownDialog dialog(nullptr);
+    dialog.SetCountdownTarget(target);
+    ModalDriver driver([&] { return dialog.Handle(); },
+                       [&](HWND window) {
+                           edit(window);
+                           PressKey(VK_RETURN);
+                       });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    return dialog.GetCountdownTarget();
 }
 
 TEST(Win32CountdownDialog, ShowsTheTargetAndTakesTheEnteredOneOnEnter) {
@@ -92,19 +107,53 @@
     EXPECT_NEAR(dialog.GetCountdownTarget(), At(2027, 1, 2, 7, 8, 9), kOneMillisecond);
 }
 
+TEST(Win32CountdownDialog, ADateEnteredAloneKeepsTheTimeOfDay) {
+    const DateTime target = At(2026, 12, 25, 18, 30, 0);
+    // The entered value has another time of day, which must not reach the target.
+    const DateTime kept = TargetAfterEnter(
+        target, [](HWND window) { Enter(window, IDC_DATE, At(2028, 2, 29, 3, 4, 5)); });
+    EXPECT_NEAR(kept, At(2028, 2, 29, 18, 30, 0), kOneMillisecond);
+}
+
+TEST(Win32CountdownDialog, ATimeEnteredAloneKeepsTheDate) {
+    const DateTime target = At(2026, 12, 25, 18, 30, 0);
+    // The entered values have another day, which must not reach the target.
+    const DateTime morning = TargetAfterEnter(
+        target, [](HWND window) { Enter(window, IDC_TIME, At(1999, 5, 5, 7, 8, 9)); });
+    EXPECT_NEAR(morning, At(2026, 12, 25, 7, 8, 9), kOneMillisecond);
+    // Midnight is a time of day like any other, not the sign of a picker left alone.
+    const DateTime midnight = TargetAfterEnter(
+        target, [](HWND window) { Enter(window, IDC_TIME, At(1999, 5, 5, 0, 0, 0)); });
+    EXPECT_NEAR(midnight, At(2026, 12, 25, 0, 0, 0), kOneMillisecond);
+}
+
+TEST(Win32CountdownDialog, EnterWithNothingEnteredKeepsTheTarget) {
+    // The seconds are not zero, so losing them on the way through the pickers would show.
+    const DateTime target = At(2026, 12, 25, 7, 8, 9);
+    EXPECT_NEAR(TargetAfterEnter(target, [](HWND) {}), target, kOneMillisecond);
+}
+
 TEST(Win32CountdownDialog, EscapeCancelsAndKeepsTheTarget) {
     Win32CountdownDialog dialog(nullptr);
     const DateTime target = At(2026, 12, 25, 18, 30, 0);
     dialog.SetCountdownTarget(target);
     ::RECT placed{};
+    DateTime enteredDate = 0;
+    DateTime enteredTime = 0;
     ModalDriver driver([&] { return dialog.Handle(); },
                        [&](HWND window) {
                            GetWindowRect(window, &placed);
                            Enter(window, IDC_DATE, At(2030, 1, 1, 0, 0, 0));
+                           Enter(window, IDC_TIME, At(2030, 1, 1, 7, 8, 9));
+                           enteredDate = Shown(window, IDC_DATE);
+                           enteredTime = Shown(window, IDC_TIME);
                            PressKey(VK_ESCAPE);
                        });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    // Escape leaves the target exactly as set, even though the date picker was changed.
+    // Both pickers held something other than the target when the key was pressed.
+    EXPECT_EQ(std::floor(enteredDate), *EncodeDate(2030, 1, 1));
+    EXPECT_NEAR(enteredTime - std::floor(enteredTime), *EncodeTime(7, 8, 9, 0), kOneMillisecond);
+    // Escape leaves the target exactly as set, even though both pickers were changed.
     EXPECT_DOUBLE_EQ(dialog.GetCountdownTarget(), target);
     // Centred on the screen, to the pixel that integer halves allow.
     EXPECT_LE(std::abs(placed.left + placed.right - GetSystemMetrics(SM_CXSCREEN)), 1);
@@ -133,5 +182,23 @@
     EXPECT_DOUBLE_EQ(dialog.GetCountdownTarget(), std::floor(shownDate));
 }
 
+TEST(Win32CountdownDialog, ATargetNeverSetTakesATimeEnteredAloneOnToday) {
+    const DateTime today = std::floor(Win32SystemClock().Now());
+    DateTime shownDate = 0;
+    const DateTime kept = TargetAfterEnter(0, [&](HWND window) {
+        shownDate = Shown(window, IDC_DATE);
+        Enter(window, IDC_TIME, At(1999, 5, 5, 7, 8, 9));
+    });
+    // The day is the one the dialog showed, which may be the next one just before midnight.
+    EXPECT_GE(std::floor(shownDate), today);
+    EXPECT_NEAR(kept, std::floor(shownDate) + *EncodeTime(7, 8, 9, 0), kOneMillisecond);
+}
+
+TEST(Win32CountdownDialog, ATargetNeverSetTakesADateEnteredAloneAtMidnight) {
+    const DateTime kept = TargetAfterEnter(
+        0, [](HWND window) { Enter(window, IDC_DATE, At(2028, 2, 29, 3, 4, 5)); });
+    EXPECT_NEAR(kept, At(2028, 2, 29, 0, 0, 0), kOneMillisecond);
+}
+
 } // namespace
 } // namespace norvale::win32
